Cheat edits are cheap because they work on the checked-out copy of one game and leave the much larger database text alone until check-in. The tests state this in their opening comment, but none of them verifies it: a `RemoveCheat` or `AddCheat` that rewrote the whole database on every call would still pass. Please make the tests fail if that fast path is lost. Cover a single removal, storing into a second game, and long runs of removals and stores in one game, and check that the final saved text is still right byte for byte.

The hot path here is the edit of one cheat. A database text can be a few megabytes, while the block of one game is tiny by comparison. `Document` therefore hands out a copy of one block through `gamecontent()`, the edits change that copy, and `dbcontent()` takes the result only at check-in. As long as that holds, an edit costs roughly the size of its game. If it stops holding, every edit moves the bytes of the whole database.

The opening comment of the tests describes this arrangement: the edit works on the copy and the database text stays behind until the copy is checked in. It then explains what expectations on `gamecontent()` and on `saved()` show. Neither kind can notice that the text stopped staying behind, because `gamecontent()` shows only the copy and `saved()` performs the check-in itself before it returns anything.

The test that cuts "Infinite Health" shows the gap. It compares `gamecontent()` with the shortened block, checks `DataChanged()`, and compares `saved(document)` with the database without the entry. Suppose `RemoveCheat` checked the game in after each cut. The copy would still be the shortened block, the flag would still be set, and the later check-in inside `saved()` would find nothing left to do. All three expectations would pass, although each removal would have rewritten the large text.

I could measure time instead, but a timing threshold depends on the machine and the build type, and it either fails at random or is so loose that it proves little. Comparing `dbcontent()` with the text that was loaded gives a yes or no answer. If the text is unchanged after an edit, the edit has not been written into it. I could also compare the address of the string's buffer, but that would tie the tests to how `Document` stores its text, and the content already catches an early check-in.

For the single removal, one expectation placed between the check on the copy and the one on the flag is enough. At that point `dbcontent()` must still equal `before + removed + after`, including the "Infinite Health" entry that `gamecontent()` no longer has. With an early check-in it would equal `before + after`, and the test would fail there. The order matters: after `saved()` the two texts are supposed to agree, so the question can only be asked before it.

Storing into a second game is the case where the database text has to change in the middle. B goes into the first game, then Y goes into the game of "Next#SLUS-00001", and the first game is checked in on the way. After the second store, `dbcontent()` must hold A, B with its code line 80000000 0001, the header of the second game, X and ".end". It must not hold Y, which is in the copy alone. This pins both halves: the check-in that is needed happens, and no further one follows it. Today the test only sees the end state, in which B and Y are both present.

A single edit is still a weak model of the hot path, since the cost matters when many edits follow one another, as in an import. I therefore want one long run for removal and one for storing, each in a game with 120 cheats that sits between two other games. The number lives in one constant, `kManyCheats`. A small helper, `numberedEntries`, builds the entries "Cheat 0", "Cheat 1" and so on with a given code line, so that the expected texts come from the same place as the input.

I choose 120 for more than its size. With more than 100 entries, "Cheat 1" is the beginning of "Cheat 10" and of "Cheat 100", so a lookup that someone makes faster by comparing only a prefix, or by searching for the text of the name, is likely to cut or replace the wrong entry. The neighbouring games each have a "Cheat 0" of their own as well, and an edit that strays out of its block would change the final saved text.

The removal run goes from the front, and each cut must begin right behind the header line, so `removedAt` equals the size of that line every time. When "Cheat 1" is removed, for example, "Cheat 0" is already gone and "Cheat 1" is the first entry left, while "Cheat 10" stays further down. A closing "Keep" entry must survive all 120 cuts. After each cut `dbcontent()` must still be the loaded text, and after the one check-in only the header and "Keep" remain between the two neighbours.

The storing run covers twice as many names as the game starts with. The first 120 stores replace an entry in its place and turn its code line from 80000000 0000 into 80000000 0001. The next 120, from "Cheat 120" to "Cheat 239", find nothing to replace and go to the end of the block. The expected block is then simply 240 numbered entries with the new code line, in order. If `AddCheat` checked in after every call, the first store would already put 80000000 0001 into `dbcontent()`, and the run would stop at "Cheat 0".

Inside the loops I use the ASSERT forms, with the number or the name in the message. When the fast path breaks, it most likely breaks at every step, and 240 printed comparisons of a whole database would bury the one that matters. Outside the loops the EXPECT forms fit, because the copy and the saved text answer different questions and both answers are useful in one run.

Nothing in the program has to change for this. The expectations rest on what `Document` promises: edits go into the copy, `checkIn` puts it back, and a game already in the text is found by its exact header line. The opening comment should gain a sentence on what `dbcontent()` before check-in is there to show, since a reader could otherwise take those checks for a repetition of the ones on `saved()`. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * gamecontent() and the database text stays behind until the copy is checked in. Expectations on
  * gamecontent() therefore show the edit itself, while those on saved() show the whole database
  * after check-in, with neighbouring games and closing line. The flag behind DataChanged() links
- * the two steps, because check-in skips a copy that isn't marked as changed.
+ * the two steps, because check-in skips a copy that isn't marked as changed. Expectations on
+ * dbcontent() before check-in guard the speed of the edits: an edit that leaves the large text alone
+ * costs the size of its game, one that rewrites the text costs the size of the database.
  */
 #include "cheats/crlf_lines.h"
 #include "database/cheat_edits.h"
@@ -43,6 +45,19 @@
     // ".end" can both be compared. The document stays checked in afterwards.
     document.checkIn();
     return document.dbcontent() + closingSuffix(document.dbcontent());
+}
+
+// The cheats of a long game. With more than 100 of them, "Cheat 1" is also the beginning of
+// "Cheat 10" and "Cheat 100", so a lookup that compares only a prefix takes the wrong entry.
+constexpr int kManyCheats = 120;
+
+// The entries "Cheat 0", "Cheat 1" and so on, `count` of them, each with the one code line `code`.
+std::string numberedEntries(int count, std::string_view code) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        entries += crlfLines({"\"Cheat " + std::to_string(i), code});
+    }
+    return entries;
 }
 
 TEST(RemoveCheat, CutsTheEntryWithAllItsLinesUpToTheNextDescription) {
@@ -56,6 +71,8 @@
     ASSERT_TRUE(result.gameFound);
     EXPECT_EQ(result.removedAt, before.size());
     EXPECT_EQ(document.gamecontent(), before + crlfLines({"\xA7N Other", "D0000000 00??"}));
+    // Only the copy was cut: the database text still holds the entry.
+    EXPECT_EQ(document.dbcontent(), before + removed + after);
     EXPECT_TRUE(document.DataChanged());
     EXPECT_EQ(saved(document), before + after + ".end\r\n");
 }
@@ -110,6 +127,24 @@
     EXPECT_FALSE(document.DataChanged());
 }
 
+TEST(RemoveCheat, CutsManyEntriesFromTheCopyBeforeOneCheckIn) {
+    // The neighbours have a "Cheat 0" too, which must stay.
+    const std::string before = crlfLines({"#Before#SLUS-00001", "\"Cheat 0", "80000000 0000"});
+    const std::string after = crlfLines({"#Next#SLUS-00002", "\"Cheat 0", "80000000 0000", ".end"});
+    const std::string header = crlfLines({kHeader});
+    const std::string keep = crlfLines({"\"Keep", "80000000 0009"});
+    const std::string text = before + header + numberedEntries(kManyCheats, "80000000 0000") + keep + after;
+    Document document = checkedOut(text);
+    for (int i = 0; i < kManyCheats; ++i) {
+        // Cut from the front, so each entry is the first one left when its turn comes.
+        const RemoveCheatResult result = RemoveCheat(document, kKey, "Cheat " + std::to_string(i));
+        ASSERT_EQ(result.removedAt, header.size()) << i;
+        ASSERT_EQ(document.dbcontent(), text) << i;
+    }
+    EXPECT_EQ(document.gamecontent(), header + keep);
+    EXPECT_EQ(saved(document), before + header + keep + after);
+}
+
 TEST(AddCheat, ReplacesTheEntryOfTheSameListedNameInItsPlace) {
     const std::string before = crlfLines({kHeader, "\"First", "80000000 0000"});
     const std::string after = crlfLines({"\"Last", "80000000 0003", "#Next#SLUS-00001", "\"X"});
@@ -133,8 +168,29 @@
     const AddCheatResult result = AddCheat(document, {"Next#SLUS-00001", "Y", "Next", "SLUS-00001", plain("Y")}, 0);
     EXPECT_FALSE(result.newGame);
     EXPECT_EQ(document.selectedgame(), "Next#SLUS-00001");
+    // The database text has taken in B by now, while Y is still in the copy alone.
+    EXPECT_EQ(document.dbcontent(),
+              crlfLines({kHeader, "\"A", "\"B", "80000000 0001", "#Next#SLUS-00001", "\"X", ".end"}));
     EXPECT_EQ(saved(document), crlfLines({kHeader, "\"A", "\"B", "80000000 0001", "#Next#SLUS-00001", "\"X", "\"Y",
                                           "80000000 0001", ".end"}));
+}
+
+TEST(AddCheat, StoresManyEntriesInTheCopyBeforeOneCheckIn) {
+    const std::string before = crlfLines({"#Before#SLUS-00001", "\"Cheat 0", "80000000 0000"});
+    const std::string after = crlfLines({"#Next#SLUS-00002", "\"Cheat 0", "80000000 0000", ".end"});
+    const std::string header = crlfLines({kHeader});
+    const std::string text = before + header + numberedEntries(kManyCheats, "80000000 0000") + after;
+    Document document = checkedOut(text);
+    // The first half of the names replace the entries of the game, the second half go behind them.
+    for (int i = 0; i < 2 * kManyCheats; ++i) {
+        const std::string name = "Cheat " + std::to_string(i);
+        const AddCheatRequest request{kKey, name, "Demo Game", "SLUS-00000", plain(name)};
+        ASSERT_TRUE(AddCheat(document, request, 0).stored) << name;
+        ASSERT_EQ(document.dbcontent(), text) << name;
+    }
+    const std::string stored = header + numberedEntries(2 * kManyCheats, "80000000 0001");
+    EXPECT_EQ(document.gamecontent(), stored);
+    EXPECT_EQ(saved(document), before + stored + after);
 }
 
 TEST(AddCheat, CreatesANewGameAtItsAlphabeticalPlace) {
